The demo's second window style does not look like a style of its own. It is the first window moved to the top of the screen, with the same blue glass, corners and amber lit buttons, so switching styles shows only a change of position.

Give the second style its own colours and corner shapes, for its panel, name plate and idle, hovered and lit buttons. Its controls must keep their names and positions, and the first style must look exactly as it does now. The set of written files stays the same, though buttons.png may grow downwards.

The second style is produced in `main` by calling `Frame(top, -380)` after `Frame(bottom, 0)`. `Frame` takes only a canvas and a vertical offset, so its colours and corner radii are literals that apply to both windows. The result for window1.png is the same drawing 380 pixels higher. A demo that offers two window styles should show that a style can change the look, and this one shows only that it can change the position.

The buttons have the same limit, and they make the change larger than a recolouring of the panel. `Frame` draws the idle buttons into the background, while `Buttons()` draws the lit and hovered ones into buttons.png from one pair of arrays, `faces` and `icons`. Both layouts take their button images from the same three rows of that picture. If I changed only `Frame`, the second window would have new idle buttons that turn into the first style's blue or amber ones as soon as the pointer touches them.

The shape matters as much as the colour here. A button image goes over the same rectangle as the idle button in the background, so both need the same corner radius. Take the pixel one column and one row in from a button's corner, with its centre at 1.5, 1.5. With radius 4 the nearest arc centre is at 4, 4, about 3.5 away, so the pixel is filled. With radius 10 the arc centre is at 10, 10, about 12 away, so the pixel stays clear. A radius-4 lit face over a radius-10 idle face would therefore show extra corners.

So I want one description per style, which the background, the button rows and the layout all read. I put it in a small `Style` struct with the picture name, the layout name, the offset `dy`, the three radii, the panel and plate colours, the idle button and the three button images. This also removes an awkward spot: -380 is written once for the picture and again for the layout, and nothing makes the two agree. With `dy` in the table, the drawing and the control positions cannot drift apart.

The simplest alternative is an `if` on the offset inside `Frame` and `Buttons()`. That ties the look to a position, and it repeats the same test in each function. Passing every colour as a parameter is no better, because `Frame` would need about ten arguments. A table of two entries is the form the file already uses for `kButtons`, so it fits here.

The next question is where the second style's button images go. A separate picture would be the obvious choice, but whatever packs the demo's pictures may list the files by name, and I would have to check that before adding one. Putting the new rows below the existing ones in buttons.png avoids the question. The first three rows keep their place, so the first layout's source offsets stay correct, and the picture simply becomes twice as tall.

The row order is currently agreed between a comment and three expressions in `WindowLayout`: `2 * kButtonH` for the hovered idle button, 0 for the lit one and `kButtonH` for the lit one under the pointer. With two styles that becomes harder to follow, so I name the rows in an enum and let `RowY` turn a style index and a row into a vertical offset. `Buttons()` and `WindowLayout` both call it, which means the place an image is drawn is also the place the layout names.

The hovered idle button of the second window is a good example. Its control in window1.scn gives a source y of `2 * kButtonH` today, the same as window.scn. Afterwards it gives `(1 * 3 + 2) * kButtonH`, which is `5 * kButtonH`. For the first window the formula gives `(0 * 3 + 2) * kButtonH`, which is still `2 * kButtonH`. The lit button in the second window moves from 0 to `3 * kButtonH`, and the lit button under the pointer moves from `kButtonH` to `4 * kButtonH`.

The first style has to stay identical pixel for pixel, so its table entry carries over the literals unchanged: radii 10, 6 and 4, `kFrame` for the edge, the 0.78 glass and the two plate colours. The inner panel uses the outer radius minus 2, which gives the present 8. The inner plate uses the outer radius minus 1, which gives the present 5. The two insets differ, so I keep them as they are instead of choosing one rule for both.

For the second style I choose a dark plum panel with a copper edge, and aqua for the lit buttons. Amber is too close to copper to stand out as the active state, so the lit colour has to leave the warm range. The panel stays dark, at 0.80 alpha against the first style's 0.78, because the game probably draws the message in the same light colour in either window. A pale panel would be a stronger contrast between the styles, but it would put the text at risk.

The larger radii need care, because `RoundRect` clamps between the edge plus the radius and the opposite edge minus the radius, and `std::clamp` requires the lower bound not to exceed the upper one. The plate is the tight case. It is 34 pixels high, so a radius of 16 fits, and its inside is 30 high with a radius of 15, where the two bounds are equal. Buttons with radius 10 become pills, and there the bounds meet in the same way. The panel's radius of 20 is far from its limit.

Each button is now drawn for the background and for six rows of buttons.png, always as a face with a symbol centred on it. I move those two calls into `DrawButton`, which takes the position, the style and a `Look`. Both callers then use the same radius for the same style, and that is the property the corner example depends on.

In `main` the two windows become a loop over the table that writes the picture and then the layout of each style. The `&& ok` form stays, so a failed write is still remembered while the later files are attempted. The order of writing changes, because both layouts now come before buttons.png and the click-wait icon. I see no effect from that, since each file is built independently. The comment at the top has to change as well: the second style is no longer the same window, and buttons.png holds a set for each style.

A test should compare window.png and window.scn byte for byte with the present output, and the upper half of buttons.png pixel for pixel. For window1.scn it should check that the control names and `POS` lines are unchanged and that the `SRC` y of each button is `3 * kButtonH` larger than before. It is also worth checking that window1.png differs from window.png moved up by 380 pixels, and that the lower half of buttons.png differs from the upper half, because those two differences are the purpose of the work.

@@ -1,9 +1,11 @@
 // Draws the demo's message window and writes its layouts into the demo's source folder:
 //   system/window/window.png    the window: a dark glass panel at the foot of the screen with a
 //                               name plate and a row of command buttons, 800 x 600, clear above
-//   system/window/buttons.png   the buttons lit (active) and lit with the pointer over them
+//   system/window/buttons.png   the buttons lit (active), lit with the pointer over them, and idle
+//                               with the pointer over them: three rows for each window style
 //   system/window/window.scn    the window layout: text area, name, click-wait corner, buttons
-//   system/window/window1.scn   the second window style: the same window at the top
+//   system/window/window1.png, window1.scn   the second window style: the same controls at the
+//                               top of the screen, in plum and copper with rounder corners
 //   system/window/keywait.png, keywait.anm   the click-wait icon: a small diamond that bobs
 //   system/window/select.png, select.scn   the choice window and its list of options
 //   system/window/click.scn     the click regions' layout: where their caption goes (the date
@@ -45,6 +47,46 @@
 
 const Rgba kIdle{0.78, 0.80, 0.86, 0.9}, kHover{1.0, 0.95, 0.7, 1.0};
 
+// The rows each style has in buttons.png, from the top.
+enum Row { kLitRow, kLitHoverRow, kHoverRow, kRowCount };
+
+// A button in one state: its face and the symbol on it.
+struct Look {
+  Rgba face, icon;
+};
+
+// A window style. The controls stand in the same places within the window in every style; the
+// window's height on the screen and its look differ.
+struct Style {
+  const char* picture;  // the background's file
+  const char* layout;   // the layout's file
+  int dy;               // the offset from the window's place at the foot of the screen
+  double panelRadius, plateRadius, buttonRadius;
+  Rgba frame, glass;      // the panel's edge and its inside
+  Rgba plateEdge, plate;  // the name plate's edge and its inside
+  Look idle;              // the buttons as drawn into the background
+  Look rows[kRowCount];   // the buttons in buttons.png
+};
+const Style kStyles[] = {
+    // Blue glass at the foot of the screen, lit in amber.
+    {"window.png", "window.scn", 0, 10, 6, 4,
+     kFrame, {0.05, 0.07, 0.14, 0.78},
+     {0.55, 0.62, 0.78, 0.9}, {0.10, 0.12, 0.24, 0.92},
+     {kIdleFace, kIdle},
+     {{demo::kLitFace, kLit}, {{0.62, 0.45, 0.12, 1.0}, kHover}, {{0.32, 0.38, 0.56, 0.95}, kHover}}},
+    // Plum with a copper edge at the top of the screen, lit in aqua.
+    {"window1.png", "window1.scn", -380, 20, 16, 10,
+     {0.80, 0.58, 0.48, 0.85}, {0.13, 0.05, 0.10, 0.80},
+     {0.80, 0.58, 0.48, 0.9}, {0.26, 0.10, 0.18, 0.92},
+     {{0.36, 0.20, 0.28, 0.9}, {0.90, 0.80, 0.78, 0.9}},
+     {{{0.08, 0.36, 0.38, 0.95}, {0.55, 0.95, 0.90, 1.0}},
+      {{0.14, 0.54, 0.54, 1.0}, {0.88, 1.0, 0.97, 1.0}},
+      {{0.54, 0.32, 0.42, 0.95}, {1.0, 0.95, 0.90, 1.0}}}}};
+constexpr int kStyleCount = sizeof(kStyles) / sizeof(kStyles[0]);
+
+// The top of a style's row in buttons.png.
+int RowY(int style, int row) { return (style * kRowCount + row) * kButtonH; }
+
 // The symbol of a button, centred at (cx, cy).
 void Icon(Canvas& c, int icon, double cx, double cy, Rgba colour) {
   switch (icon) {
@@ -79,30 +121,31 @@
   }
 }
 
-void Frame(Canvas& c, int dy) {
-  c.RoundRect(kPanelX0, kPanelY0 + dy, kPanelX1, kPanelY1 + dy, 10, kFrame);
-  c.RoundRect(kPanelX0 + 2, kPanelY0 + 2 + dy, kPanelX1 - 2, kPanelY1 - 2 + dy, 8, {0.05, 0.07, 0.14, 0.78});
-  c.RoundRect(kPlateX0, kPlateY0 + dy, kPlateX1, kPlateY1 + dy, 6, {0.55, 0.62, 0.78, 0.9});
-  c.RoundRect(kPlateX0 + 2, kPlateY0 + 2 + dy, kPlateX1 - 2, kPlateY1 - 2 + dy, 5, {0.10, 0.12, 0.24, 0.92});
+// The command button i with its top-left corner at (x, y).
+void DrawButton(Canvas& c, int i, int x, int y, const Style& style, const Look& look) {
+  c.RoundRect(x, y, x + kButtonW, y + kButtonH, style.buttonRadius, look.face);
+  Icon(c, kButtons[i].icon, x + kButtonW / 2.0, y + kButtonH / 2.0, look.icon);
+}
+
+void Frame(Canvas& c, const Style& style) {
+  const int dy = style.dy;
+  c.RoundRect(kPanelX0, kPanelY0 + dy, kPanelX1, kPanelY1 + dy, style.panelRadius, style.frame);
+  c.RoundRect(kPanelX0 + 2, kPanelY0 + 2 + dy, kPanelX1 - 2, kPanelY1 - 2 + dy, style.panelRadius - 2, style.glass);
+  c.RoundRect(kPlateX0, kPlateY0 + dy, kPlateX1, kPlateY1 + dy, style.plateRadius, style.plateEdge);
+  c.RoundRect(kPlateX0 + 2, kPlateY0 + 2 + dy, kPlateX1 - 2, kPlateY1 - 2 + dy, style.plateRadius - 1, style.plate);
   for (int i = 0; i < kButtonCount; ++i) {
-    const int x = ButtonX(i);
-    c.RoundRect(x, kButtonY + dy, x + kButtonW, kButtonY + kButtonH + dy, 4, kIdleFace);
-    Icon(c, kButtons[i].icon, x + kButtonW / 2.0, kButtonY + dy + kButtonH / 2.0, kIdle);
-  }
-}
-
-// Row 0: the buttons lit; row 1: lit with the pointer over them; row 2: the pointer over an
-// idle button.
+    DrawButton(c, i, ButtonX(i), kButtonY + dy, style, style.idle);
+  }
+}
+
+// The rows of every style, one style below the other: the buttons lit, lit with the pointer over
+// them, and idle with the pointer over them.
 Canvas Buttons() {
-  Canvas c(kButtonCount * kButtonW, 3 * kButtonH);
-  const Rgba faces[3] = {demo::kLitFace, {0.62, 0.45, 0.12, 1.0}, {0.32, 0.38, 0.56, 0.95}};
-  const Rgba icons[3] = {kLit, kHover, kHover};
-  for (int row = 0; row < 3; ++row)
-    for (int i = 0; i < kButtonCount; ++i) {
-      const int x = i * kButtonW, y = row * kButtonH;
-      c.RoundRect(x, y, x + kButtonW, y + kButtonH, 4, faces[row]);
-      Icon(c, kButtons[i].icon, x + kButtonW / 2.0, y + kButtonH / 2.0, icons[row]);
-    }
+  Canvas c(kButtonCount * kButtonW, kStyleCount * kRowCount * kButtonH);
+  for (int s = 0; s < kStyleCount; ++s)
+    for (int row = 0; row < kRowCount; ++row)
+      for (int i = 0; i < kButtonCount; ++i)
+        DrawButton(c, i, i * kButtonW, RowY(s, row), kStyles[s], kStyles[s].rows[row]);
   return c;
 }
 
@@ -118,8 +161,11 @@
   return c;
 }
 
-std::string WindowLayout(const std::string& background, int dy) {
-  std::string s = "BG " + background + "\r\nSIZE " + std::to_string(kScreenW) + " " + std::to_string(kScreenH) + "\r\n";
+// The layout of the style kStyles[style].
+std::string WindowLayout(int style) {
+  const int dy = kStyles[style].dy;
+  std::string s = std::string("BG ") + kStyles[style].picture + "\r\n";
+  s += "SIZE " + std::to_string(kScreenW) + " " + std::to_string(kScreenH) + "\r\n";
   s += Control("テキスト", 56, 466 + dy, 744, 584 + dy);
   s += Control("名前", kPlateX0, kPlateY0 + 5 + dy, kPlateX1, kPlateY1 + dy);
   s += Control("カーソル", 744, 556 + dy, 768, 580 + dy);
@@ -127,9 +173,9 @@
     const int x = ButtonX(i), y = kButtonY + dy;
     const std::string name = kButtons[i].name;
     const int sx = i * kButtonW;
-    s += Control(name, x, y, x + kButtonW, y + kButtonH, "buttons.png", sx, 2 * kButtonH);
-    s += Control(name + "（有効）", x, y, x + kButtonW, y + kButtonH, "buttons.png", sx, 0);
-    s += Control(name + "（有効・選択）", x, y, x + kButtonW, y + kButtonH, "buttons.png", sx, kButtonH);
+    s += Control(name, x, y, x + kButtonW, y + kButtonH, "buttons.png", sx, RowY(style, kHoverRow));
+    s += Control(name + "（有効）", x, y, x + kButtonW, y + kButtonH, "buttons.png", sx, RowY(style, kLitRow));
+    s += Control(name + "（有効・選択）", x, y, x + kButtonW, y + kButtonH, "buttons.png", sx, RowY(style, kLitHoverRow));
   }
   return s;
 }
@@ -146,16 +192,16 @@
 int main(int argc, char** argv) {
   const fs::path dir = demo::OutputFolder(argc, argv, fs::path("system") / "window");
   if (dir.empty()) return 2;
-  Canvas bottom(kScreenW, kScreenH), top(kScreenW, kScreenH);
-  Frame(bottom, 0);
-  Frame(top, -380);  // the same window at the top of the screen
-  bool ok = bottom.WritePng(dir / "window.png");
-  ok = top.WritePng(dir / "window1.png") && ok;
+  bool ok = true;
+  for (int s = 0; s < kStyleCount; ++s) {
+    Canvas window(kScreenW, kScreenH);
+    Frame(window, kStyles[s]);
+    ok = window.WritePng(dir / kStyles[s].picture) && ok;
+    ok = WriteText(dir / kStyles[s].layout, WindowLayout(s)) && ok;
+  }
   ok = Buttons().WritePng(dir / "buttons.png") && ok;
   ok = KeyWait().WritePng(dir / "keywait.png") && ok;
   ok = WriteText(dir / "keywait.anm", kKeyWaitAnm) && ok;
-  ok = WriteText(dir / "window.scn", WindowLayout("window.png", 0)) && ok;
-  ok = WriteText(dir / "window1.scn", WindowLayout("window1.png", -380)) && ok;
   // The choice window: a panel in the middle of the screen whose list holds the options.
   Canvas choice(kScreenW, kScreenH);
   demo::Panel(choice, 200, 170, 600, 380);
